The text benchmarks say little about dictations that go to a document. The local recogniser's route is timed with one short ordinal list, the cloud route (`document()`) is not timed, and neither is `vocabularyLines()`. We want figures for both routes over the same texts: an ordinal list, short and long texts with spoken breaks, and a request without layout. We also want `vocabularyLines()` timed at several sizes. A run whose output has the wrong layout, or that attempts a chat edit, should stop with an error. `BM_LocalFormatDocument` may become one labelled result per text.

The opening comment promises the vocabulary, the formatting paths that need no chat request, and the edit guard. Document delivery appears only as `BM_LocalFormatDocument`, which runs `localFormat()` on one fixed sentence of 84 bytes. That sentence is an ordinal list, so one figure stands for everything that a document dictation can be.

That leaves real gaps. `layout()` handles spoken commands such as "new line" and "new paragraph" as well as ordinal lists, and the present benchmark holds no such command. Nor does it show how the cost grows with the length of the text. The cloud recogniser's route goes through `document()`, which by its contract applies vocabulary to each line when the text has spoken layout, and the benchmark of the local route says nothing about that work.

The per-line vocabulary deserves a figure of its own. `BM_Vocabulary` passes a text without line breaks to `vocabulary()`. `vocabularyLines()` reads the rule sources once and then treats each line separately, so its cost probably depends on the number of lines as well as on the bytes. If `document()` turns out slow on a long text, I want to be able to tell whether the rules or the rest of the route is responsible.

I need texts with breaks at a chosen size, and `transcript()` already gives deterministic words. So I add `brokenUp()`, which replaces every tenth space with a separator, and every fourth separator is the paragraph form. For a text with 45 spaces, the spaces numbered 10, 20 and 30 become line separators and number 40 becomes a paragraph separator. With ". new line " and ". new paragraph " this gives speech for the document routes. With ".\n" and ".\n\n" it gives text that is already laid out, for `vocabularyLines()`.

One function for both forms keeps the two measurements related, because the words and the break positions are the same for the same size. The alternative is to write long literals by hand, but those are hard to resize and would drift apart. The spoken commands do make the text longer than the requested size, so the labels report the actual `text.size()` and not the argument.

The document texts go into one table, `documentTexts()`, which both routes index. It keeps the existing list sentence as entry 0, then adds a short and a long text with spoken breaks, and last a quick request without layout. I keep the list at its three items and do not generate a longer one. `layout()` gives up on a list of more than ten items or in the wrong order, and a generated list could silently measure that refusal instead of the conversion.

The last entry matters because it takes the other branch. `document()` finds no spoken layout there, so it calls `format()` with the label "editor" and then `layout()`. The text is the same request of 63 bytes that `BM_FormatLocal` uses for its quick request path, and `format()` considers a quick request in the empty mode, which a fresh `TempHome` should have. So it should be answered without chat under this label as well.

A benchmark that measures the wrong path still prints a believable number, and that is the main risk here. Each table entry therefore carries `breaks`, which says whether the output must contain a newline. Both document benchmarks shape the text once before the timing and stop with an error if the output disagrees. For the list sentence the contract gives three "• item" lines, so a newline must be present, and for the quick request none may appear. The check runs outside the timed loop and adds nothing to the figures.

The cloud route needs the same protection that `BM_FormatLocal` has: a `FakeCloud`, so that nothing reaches the real service, and errors for an attempted chat edit or a recorded request. Copying that set-up and both checks would be the shortest way, but then two benchmarks would have to be kept in step. I move the fake, the client and the context into `PolicyWorld`, which derives from `World` with 50 rules, and the loop with its checks into `timeWithoutChat()`. The members are declared so that the fake exists before the client and outlives it, as with the present local variables.

Moving the loop also lets me correct a small fault in it. At present `SkipWithError()` is called inside the range-based loop, and the loop is not left. Google Benchmark expects the caller to break or return in that form of loop, because the iterations otherwise continue. If a path began to need chat, every remaining iteration would attempt another edit against the fake. The new loop returns at the first such result, and the error message stays "a chat edit was attempted".

The local route does not use `PolicyWorld`. `localFormat()` takes no client, so starting a fake server for it would be pointless. It keeps `World world(50)`, and the cloud route has the same 50 rules and no macros either, so the two read the same settings. The macros stay in `BM_FormatLocal`, which has a macro among its paths and still writes the `snippets.txt` setting itself.

Comparing results before and after shows what changes for a reader. Today `BM_LocalFormatDocument` prints a single line without a label. Afterwards it prints four, and the one with argument 0 is labelled "ordinal list, 84 bytes" and measures the same text with the same dictionary, so it continues the old figure. The quick request appears as "quick request without layout, 63 bytes". Anyone who filters by the exact old name has to allow for the argument suffix.

For `vocabularyLines()` I take three of the settings of `BM_Vocabulary` with rarely occurring rules: 1000 rules with 2048 bytes, and 50 rules with 2048 and with 200 bytes. The figures can then be read side by side with those for the unbroken text, although the full stops and newlines make the broken text slightly longer. Its label gives the number of lines, counted from the newlines plus one, so the empty lines of paragraph breaks count too. Counting uses `std::count`, hence the `<algorithm>` include.

No separate test seems necessary, since the behaviour of `layout()` and `document()` belongs in their own tests. What has to be confirmed is that a full run of these benchmarks ends without a skipped entry. That pins down three things: the spoken breaks and the list really produce lines on both routes, the quick request stays on one line, and none of the four texts leads to a chat request.

@@ -1,10 +1,12 @@
 // Costs of local text shaping: the vocabulary with large and ordinary
-// dictionaries, the formatting paths that the policy answers without a chat
-// request, and the edit guard. Settings live in a temporary home, so every
-// figure includes reading the setting files, as a dictation does.
+// dictionaries, on one line and on many; the formatting paths that the policy
+// answers without a chat request; the shaping of documents on the local and
+// the cloud route; and the edit guard. Settings live in a temporary home, so
+// the figures include reading the setting files, as a dictation does.
 #include <benchmark/benchmark.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,21 @@
     out += kWords[(seed >> 16) % (sizeof kWords / sizeof kWords[0])];
   }
   return out + ".";
+}
+
+// `text` with every tenth space replaced by a separator: every fourth
+// separator is `paragraph`, the others are `line`.
+std::string brokenUp(const std::string& text, const std::string& line, const std::string& paragraph) {
+  std::string out;
+  int spaces = 0;
+  for (char c : text) {
+    if (c != ' ' || ++spaces % 10 != 0) {
+      out += c;
+    } else {
+      out += spaces % 40 == 0 ? paragraph : line;
+    }
+  }
+  return out;
 }
 
 // `n` rules: made-up phrases that never occur, plus a few that do.
@@ -110,6 +127,20 @@
 BENCHMARK(BM_Vocabulary)
     ->Args({1000, 2048, 0})->Args({1000, 2048, 1})->Args({1000, 2048, 2})
     ->Args({50, 200, 0})->Args({50, 2048, 0})->Args({0, 200, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// The vocabulary on each line of a text that is already laid out, as a
+// document gets it. Arguments: rule count, bytes before the line breaks.
+void BM_VocabularyLines(benchmark::State& state) {
+  World world(static_cast<int>(state.range(0)));
+  std::string text = brokenUp(transcript(static_cast<size_t>(state.range(1))), ".\n", ".\n\n");
+  for (auto _ : state) benchmark::DoNotOptimize(vocabularyLines(text));
+  state.SetLabel(std::to_string(state.range(0)) + " rules that rarely occur, " +
+                 std::to_string(std::count(text.begin(), text.end(), '\n') + 1) + " lines, " +
+                 std::to_string(text.size()) + " bytes");
+}
+BENCHMARK(BM_VocabularyLines)
+    ->Args({1000, 2048})->Args({50, 2048})->Args({50, 200})
     ->Unit(benchmark::kMicrosecond);
 
 // What the vocabulary would cost if every rule's pattern were built for every
@@ -128,15 +159,35 @@
 }
 BENCHMARK(BM_BuildEveryRulePattern)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// What the cloud policy needs, with an ordinary dictionary of 50 rules. A path
+// that did call chat would reach this fake, never the real service.
+struct PolicyWorld : World {
+  testing::FakeCloud cloud;
+  Groq g = newGroq("gsk_bench", std::chrono::milliseconds(15000));
+  Ctx ctx = Context::background();
+  PolicyWorld() : World(50) {}
+};
+
+// Times `shape`, which gives a Shaped and must do so without a chat request;
+// the run stops with an error at the first one that wanted a chat edit.
+template <class Shape>
+void timeWithoutChat(benchmark::State& state, const PolicyWorld& world, Shape shape) {
+  for (auto _ : state) {
+    Shaped s = shape();
+    if (!s.ok) {
+      state.SkipWithError("a chat edit was attempted");
+      return;
+    }
+    benchmark::DoNotOptimize(s);
+  }
+  if (!world.cloud.requests().empty()) state.SkipWithError("a chat request was sent");
+}
+
 // A dictation's whole local shaping on paths without a chat request, with an
 // ordinary dictionary of 50 rules and a few macros.
 void BM_FormatLocal(benchmark::State& state) {
-  World world(50);
+  PolicyWorld world;
   world.home.setSetting("snippets.txt", "sig=Kind regards\naddr=1 Main Street\n");
-  // A path that did call chat would reach this fake, never the real service.
-  testing::FakeCloud cloud;
-  Groq g = newGroq("gsk_bench", std::chrono::milliseconds(15000));
-  Ctx ctx = Context::background();
   struct Path {
     const char* name;
     const char* app;
@@ -150,23 +201,60 @@
       {"terminal", "kitty", "git status and then git diff"},
   };
   const Path& p = paths[state.range(0)];
-  for (auto _ : state) {
-    Shaped s = format(g, ctx, p.text, p.app);
-    if (!s.ok) state.SkipWithError("a chat edit was attempted");
-    benchmark::DoNotOptimize(s);
-  }
-  if (!cloud.requests().empty()) state.SkipWithError("a chat request was sent");
+  timeWithoutChat(state, world, [&] { return format(world.g, world.ctx, p.text, p.app); });
   state.SetLabel(p.name);
 }
 BENCHMARK(BM_FormatLocal)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// A dictation that goes to a document.
+struct DocumentText {
+  const char* name;
+  std::string text;
+  bool breaks;  // whether its layout has more than one line
+
+  bool laidOutIn(const std::string& out) const { return (out.find('\n') != std::string::npos) == breaks; }
+  std::string label() const { return std::string(name) + ", " + std::to_string(text.size()) + " bytes"; }
+};
+
+// The texts that both document routes are timed with.
+std::vector<DocumentText> documentTexts() {
+  const std::string line = ". new line ", paragraph = ". new paragraph ";
+  return {
+      {"ordinal list",
+       "first, check the build on git hub. second, deploy the release. finally, write notes.", true},
+      {"short text with spoken breaks", brokenUp(transcript(200), line, paragraph), true},
+      {"long text with spoken breaks", brokenUp(transcript(2048), line, paragraph), true},
+      {"quick request without layout",
+       "please check the build on git hub and deploy the release today.", false},
+  };
+}
 
 // The local recogniser's path for a document delivery.
 void BM_LocalFormatDocument(benchmark::State& state) {
   World world(50);
-  std::string text = "first, check the build on git hub. second, deploy the release. finally, write notes.";
-  for (auto _ : state) benchmark::DoNotOptimize(localFormat(text, true, ""));
-}
-BENCHMARK(BM_LocalFormatDocument)->Unit(benchmark::kMicrosecond);
+  const DocumentText d = documentTexts()[static_cast<size_t>(state.range(0))];
+  if (!d.laidOutIn(localFormat(d.text, true, ""))) {
+    state.SkipWithError("the text was not laid out as expected");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(localFormat(d.text, true, ""));
+  state.SetLabel(d.label());
+}
+BENCHMARK(BM_LocalFormatDocument)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// The cloud recogniser's path for the same deliveries; the policy answers
+// these texts without a chat request.
+void BM_Document(benchmark::State& state) {
+  PolicyWorld world;
+  const DocumentText d = documentTexts()[static_cast<size_t>(state.range(0))];
+  if (!d.laidOutIn(document(world.g, world.ctx, d.text).text)) {
+    state.SkipWithError("the text was not laid out as expected");
+    return;
+  }
+  timeWithoutChat(state, world, [&] { return document(world.g, world.ctx, d.text); });
+  state.SetLabel(d.label());
+}
+BENCHMARK(BM_Document)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 void BM_Acceptable(benchmark::State& state) {
   std::string before =
